The simulated camera reports what it supports, but does not act on it. With upgrade or JSON support switched off, it answers the support query with "no", yet still advances the transfer on each state poll and accepts the host's state records. It also switches to data modes and depth ranges that are missing from its own lists. A host that ignores the reported support therefore passes against the simulator. Requests for an unsupported transfer should count as unknown commands, and an unlisted data mode or depth range should leave the current one in place. An empty list should not restrict anything. Support queries must still be answered.

The simulator is useful to a host library when a wrong request has a visible consequence. At the moment the support information is only something the camera says. In the maintenance get, `supportReply` puts `upgradeSupported` or `jsonSupported` into byte 2, but the neighbouring branches never look at those flags. Sub-command 0x01 calls `AdvanceUpgrade` and returns the upgrade state, and sub-command 0x03 with second byte 0x02 calls `AdvanceJson` and returns the JSON state, whatever the support answer is.

The set side has the same gap. A 10-byte frame with sub-command 0x01 or 0x03 is accepted on its length and sub-command alone, and its bytes are copied into `upgradeStateSent` or `jsonStateSent`. The mode switches that share these sub-commands presumably go through as well, since nothing ahead of the first set branch checks for support.

Data mode and depth range have the same problem in another form. `DataMode` compares the payload with the rows of `kDataModes` and takes the mode of the matching row. `DepthRange` takes any value up to 8. The sensor state also holds `dataModeList` and `depthRangeList`, which are what a host can read to learn the choices, but neither condition consults them. A test can therefore shorten a list and still see the simulator accept a value that is no longer on it.

I want one rule for all of this: the camera refuses what it says it lacks. For transfers, the refusal should be `Unknown()`, because `CommandOutcome::known` is documented as false for a command or sub-command the camera lacks, which is exactly this situation. Ignoring the frame silently would be weaker, because a test could not tell a refused frame from an accepted one without inspecting the state.

For the two settings I keep the kind of refusal each one already has. An unlisted data mode fails the same condition as a payload that matches no row, so it is handled like any other mismatch. An unlisted depth range fails the same condition as a value above 8, so it is ignored and `depthRange` keeps its value. Inventing a new outcome for these cases would give one command two different ways of saying no.

The transfer check belongs in one small member, `HasTransfer`, which maps sub-command 0x01 to `upgradeSupported`, 0x03 to `jsonSupported`, and any other sub-command to false. I could add the flag to each branch condition instead, but then a later branch could easily forget it. With a single guard at the start of the set half, state records, mode switches and file names are all covered, and the first branch only has to check the length of 10. A set with sub-command 0x02 also stops at this guard, which is right because 0x02 only serves as the upgrade's support query.

Order matters on the get side. The two support queries have to come before the guard, otherwise a camera without JSON transfer could no longer say so. Take `jsonSupported` false and a get with payload {0x03, 0x01}: the reply has 0 in byte 2 under the present lines and under the new ones. With payload {0x03, 0x02}, the present lines call `AdvanceJson` and send a 10-byte state record. The new lines call `Unknown()`, so the transfer does not advance and no state record is filled in.

For the lists, suppose `depthRangeList` is {0, 1, 2} and the host sets range 5. Today 5 passes the `<= 8` comparison and `depthRange` becomes 5. With the list consulted, `depthRange` keeps its previous value, while range 2 is still accepted. I keep the `<= 8` bound next to the list check, because a list entry above 8 must not widen the valid ranges. Likewise, with `dataModeList` {0, 1}, a payload matching the row of mode 2 sets `dataMode` to 2 today and will leave it unchanged.

An empty list needs a decision. Read literally, it would lock the camera in its current mode, which is hardly what an unfilled list means, so `Supports` treats it as no restriction. Shortening a list does not change the mode or range already in use; the list is only consulted when a new value is set. The default state has both support flags true, data modes 0, 1, 2 and 10 to 13 listed, and depth ranges 0 to 8 listed, so a camera left at its defaults behaves as before. `SimUsbCamera` goes through the same `HandleCommand`, so the rule applies there too.

Tests should switch off each support flag in turn and check that the support query still answers 0, that a state poll and a 10-byte state record come back with `known` false, and that the stored record is unchanged. With one flag off, the other transfer should still work. For the lists, I would pin a listed value, an unlisted value and an empty list, for both data mode and depth range. It still has to be checked whether an existing test shortens a list and then sets a value outside it on the same state.

@@ -94,6 +94,24 @@
             request.assign(m_p, m_p + m_n);
         }
         return request;
+    }
+
+    // Whether the camera has the transfer that a 0x1D sub-command belongs to: 0x01 the
+    // upgrade, 0x03 the JSON transfer. Other sub-commands belong to none.
+    bool HasTransfer(uint8_t sub) const {
+        switch (sub) {
+            case 0x01:
+                return m_state.upgradeSupported;
+            case 0x03:
+                return m_state.jsonSupported;
+            default:
+                return false;
+        }
+    }
+    // Whether the camera's list of data modes or depth ranges admits `value`. An empty
+    // list restricts nothing.
+    static bool Supports(const std::vector<uint8_t>& list, uint8_t value) {
+        return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
     }
 
     void Settings();                // 0x02
@@ -357,7 +375,8 @@
 }
 
 // A set must carry one row of the data-mode code table exactly; anything else (eleven
-// zero bytes included) leaves the mode as it is.
+// zero bytes included) leaves the mode as it is. So does the row of a mode that is missing
+// from the camera's data-mode list.
 void Exchange::DataMode() {
     if (m_get) {
         ReplyBytes({m_sensor.dataMode});
@@ -368,7 +387,8 @@
     }
     for (const DataModeRow& row : kDataModes) {
         if (GetU32(m_p) == row.code && GetU32(m_p + 4) == row.word &&
-            std::equal(row.bytes, row.bytes + 3, m_p + 8)) {
+            std::equal(row.bytes, row.bytes + 3, m_p + 8) &&
+            Supports(m_sensor.dataModeList, row.mode)) {
             m_sensor.dataMode = row.mode;
             return;
         }
@@ -383,10 +403,12 @@
     ReplyBytes({m_sensor.depthMode});
 }
 
+// A set takes those of the ranges 0..8 that are on the camera's depth-range list; any other
+// value is ignored and the current range stays.
 void Exchange::DepthRange() {
     if (m_get) {
         ReplyBytes({m_sensor.depthRange});
-    } else if (m_n >= 1 && m_p[0] <= 8) {
+    } else if (m_n >= 1 && m_p[0] <= 8 && Supports(m_sensor.depthRangeList, m_p[0])) {
         m_sensor.depthRange = m_p[0];
     }
 }
@@ -824,7 +846,9 @@
 }
 
 // Upgrade (sub 0x01, 0x02) and JSON transfer (sub 0x03). Frames that share a sub-command
-// differ in length: the state records are 10 bytes, the mode switches 38 or 64.
+// differ in length: the state records are 10 bytes, the mode switches 38 or 64. A camera
+// without one of the transfers answers its support query and knows none of its other
+// frames.
 void Exchange::Maintenance() {
     const uint8_t sub = Sub();
     auto transferReply = [&](const TransferState& t, size_t at) {
@@ -844,13 +868,16 @@
         r[2] = supported ? 1 : 0;
     };
     if (m_get) {
-        if (sub == 0x01) {
+        // The support queries come first: they are answered with or without the transfer.
+        if (sub == 0x02) {
+            supportReply(HasTransfer(0x01));
+        } else if (sub == 0x03 && m_n >= 2 && m_p[1] == 0x01) {
+            supportReply(HasTransfer(0x03));
+        } else if (!HasTransfer(sub)) {
+            Unknown();
+        } else if (sub == 0x01) {
             AdvanceUpgrade(m_state);
             transferReply(m_state.upgradeState, 1);
-        } else if (sub == 0x02) {
-            supportReply(m_state.upgradeSupported);
-        } else if (sub == 0x03 && m_n >= 2 && m_p[1] == 0x01) {
-            supportReply(m_state.jsonSupported);
         } else if (sub == 0x03 && m_n >= 2 && m_p[1] == 0x02) {
             AdvanceJson(m_state);
             transferReply(m_state.jsonState, 2);
@@ -859,7 +886,11 @@
         }
         return;
     }
-    if ((sub == 0x01 || sub == 0x03) && m_n == 10) {
+    // Past this check the sub-command is 0x01 or 0x03 and the camera has its transfer.
+    if (!HasTransfer(sub)) {
+        return Unknown();
+    }
+    if (m_n == 10) {
         auto& sent = sub == 0x01 ? m_state.upgradeStateSent : m_state.jsonStateSent;
         std::copy(m_p + 1, m_p + 10, sent.begin());
         uint32_t checksum;
